The shared checks for the two picture switchers leave two documented behaviours untested. The picture list they use has three different names, so nothing pins down that a picture listed twice is reported at its first index. The empty list is tried only by clearing it after the object has woken, and only by index, so a switcher that wakes with no pictures is not covered, nor is asking it for a picture by name. Please cover both situations for the sprite switcher and the texture switcher, and keep the present checks as they are.

CheckSwitcher builds one object, wakes it with the list "lamp_off", "lamp_on", "lamp_broken", and runs every check against that one switcher. All three names differ, so each name has exactly one index. The headers promise that GetNowSpriteNum and GetNowTextureNum return the first index whose name is the one shown now, but with this list the first match and the last match are the same. An implementation that searched from the end would satisfy the index checks made while the list is in use.

The empty list has a similar gap. The present check clears the list field near the end and then calls ChangeNum(0). By that point the name vector has already been filled when the object woke, and clearing the list does not touch it. The switcher therefore has zero pictures but still holds three names, which is not the state of a switcher set up without pictures. Calling the change function by name in that mixed state would be a poor check, because the headers do not say what should happen when the two vectors disagree. The clean case is an object that wakes with an empty list, so that both vectors are empty from the start.

Both situations need a switcher that wakes with a different list, because the names are taken at that moment. Assigning a new list to the existing switcher would leave the old names in place, and calling Awake by hand would depend on whether Awake replaces or appends to them. I therefore move the construction into a small template, WakeSwitcher, which takes the two member pointers and the pictures and returns the woken switcher. It keeps the order that matters: the object is inactive while the fields are set, and it becomes active only afterwards. CheckSwitcher reads the sprite back through the shown member pointer, so its existing checks stay word for word.

I considered writing separate check functions with their own tests for the two new cases. Each would need most of the same member pointers again, and each would have to be instantiated for both controllers. Keeping the cases inside CheckSwitcher means that both controllers get them through the member pointers it already receives, at the cost of a somewhat longer function.

For the repeated picture I use "lamp_off", "lamp_on", "lamp_off". ChangeNum(1) must report index 1, which first moves the switcher away from the picture it woke with. ChangeNum(2) must then show "lamp_off" and report index 0, not 2. With the present list, ChangeNum(2) would show "lamp_broken" and the reported index would be 2, so a last-match search goes unnoticed there. With the new list that search returns 2 and the check fails.

For the switcher woken without pictures, the sprite still shows "lamp_off", but name is empty and the reported index must be -1. Asking for "lamp_on" must log "Error: lamp_on is not.", and ChangeNum(0) must log that the index is outside its 0 pictures. After both calls the sprite must still show "lamp_off". I ask for "lamp_on" rather than "lamp_off" so that an unwanted change would be visible in that last check. The log has to be cleared before these calls, because the earlier check on the cleared list has already produced a line containing "is outside its 0 pictures", which would otherwise satisfy the new expectation by itself.

Each call to WakeSwitcher creates another root object named "Lamp". That does no harm here, since the checks use the returned pointers and never look an object up by name. Passing the pictures as a plain vector parameter also lets the braced lists, including the empty one, convert without naming a type, while the controller type is deduced from the member pointers. The comment at the top of the file gains the rule about a picture listed twice, because that is now part of what the test states.

@@ -1,6 +1,6 @@
 // Both picture switchers show a picture by name or by index and report the one shown; an unknown name
 // logs "Error: NAME is not." and an index outside the list (or an empty list) is logged, both changing
-// nothing.
+// nothing. A picture listed twice is reported at its first index.
 #include "gimmicks/SpriteController.h"
 #include "gimmicks/TextureController.h"
 #include "tests/gimmicks/GimmickTest.h"
@@ -8,19 +8,28 @@
 using gimmick_test::GimmickTest;
 
 namespace {
+// Wakes a new object with a sprite showing "lamp_off" and a switcher over `pictures`; returns the switcher.
+template <class Switcher>
+Switcher* WakeSwitcher(std::vector<std::string> Switcher::*list, mw::Sprite* Switcher::*shown,
+                       const std::vector<std::string>& pictures) {
+  mw::GameObject* o = mw::SceneManager::CreateObject("Lamp");
+  o->SetActive(false);  // the names are taken when the object wakes, after the fields are set
+  auto* sprite = o->AddComponent<mw::Sprite>();
+  sprite->sprite_name = "lamp_off";
+  auto* s = o->AddComponent<Switcher>();
+  s->*list = pictures;
+  s->*shown = sprite;
+  o->SetActive(true);
+  return s;
+}
+
 // The same checks for either switcher; `list` and `shown` are its picture list and its sprite field.
 template <class Switcher>
 void CheckSwitcher(std::vector<std::string> Switcher::*list, mw::Sprite* Switcher::*shown,
                    void (Switcher::*change)(const std::string&), std::string (Switcher::*now)() const,
                    int (Switcher::*now_num)() const) {
-  mw::GameObject* o = mw::SceneManager::CreateObject("Lamp");
-  o->SetActive(false);  // the names are taken when the object wakes, after the fields are set
-  auto* sprite = o->AddComponent<mw::Sprite>();
-  sprite->sprite_name = "lamp_off";
-  auto* s = o->AddComponent<Switcher>();
-  s->*list = {"lamp_off", "lamp_on", "lamp_broken"};
-  s->*shown = sprite;
-  o->SetActive(true);
+  auto* s = WakeSwitcher(list, shown, {"lamp_off", "lamp_on", "lamp_broken"});
+  mw::Sprite* sprite = s->*shown;
   EXPECT_EQ(s->name, (std::vector<std::string>{"lamp_off", "lamp_on", "lamp_broken"}));
   EXPECT_EQ((s->*now_num)(), 0);
 
@@ -48,6 +57,25 @@
   s->ChangeNum(0);
   EXPECT_TRUE(mw::Log::Contains("is outside its 0 pictures"));
   EXPECT_EQ(sprite->sprite_name, "elsewhere");
+
+  // A picture listed twice is reported at its first index, even when shown by its second.
+  auto* twice = WakeSwitcher(list, shown, {"lamp_off", "lamp_on", "lamp_off"});
+  twice->ChangeNum(1);
+  EXPECT_EQ((twice->*now_num)(), 1);
+  twice->ChangeNum(2);
+  EXPECT_EQ((twice->*now)(), "lamp_off");
+  EXPECT_EQ((twice->*now_num)(), 0);
+
+  // Woken without pictures, it finds no name and no index.
+  auto* bare = WakeSwitcher(list, shown, {});
+  EXPECT_TRUE(bare->name.empty());
+  EXPECT_EQ((bare->*now_num)(), -1);
+  mw::Log::Clear();
+  (bare->*change)("lamp_on");
+  EXPECT_TRUE(mw::Log::Contains("Error: lamp_on is not."));
+  bare->ChangeNum(0);
+  EXPECT_TRUE(mw::Log::Contains("is outside its 0 pictures"));
+  EXPECT_EQ((bare->*now)(), "lamp_off");
 }
 }  // namespace
 
